The Base64 tests spell out the same encode, decode and refusal checks separately for the standard and the URL alphabet, so a change to how a check works has to be made twice. The test that claims to round-trip every byte value stops at a prefix of 222 bytes, so the highest values never reach the codec. The digest test reads its result without asking whether hashing succeeded. Please have these checks written once for both alphabets, make the round trip true to its name, and let failures name the alphabet or the hashing error. Keep all existing cases.

The Base64 tests hold the same few checks in two copies, one per alphabet. In the table test, the loop body encodes `c.bytes` twice and decodes twice, and the two expectations of each kind differ only in whether they use `c.standard` with `Base64::Standard` or `c.url` with `Base64::UrlNoPadding`. The comment about `transform` explains both decode lines but sits above only the first. The refusal test has the same shape: two loops with an identical `EXPECT_FALSE(base64_decode(bad, ...)) << bad` body, differing in their list and alphabet.

The duplication matters because these pairs are meant to stay symmetrical. If someone strengthens the decode check for one alphabet and forgets the other, nothing points out the mismatch. I want one function that checks a pair of bytes and text in both directions, and another that checks a list of refused texts, each taking the alphabet as a parameter. The table row then becomes two calls to `expect_pair`, and the refusal test becomes two calls to `expect_refused`.

Moving expectations into a function has a cost: gtest reports the line inside the function, so the line number no longer tells which alphabet failed. For the case `\xfb\xff\xbf` the printed text would give it away, since it is `+/+/` in one alphabet and `-_-_` in the other. For `foobar` both encodings are `Zm9vYmFy`, and the message would be ambiguous. I therefore put a `SCOPED_TRACE` with the alphabet's name at the top of both functions. The name comes from a small `name_of`, which the round-trip test can use as well.

The round-trip test is harder to follow than it needs to be, and it does less than it claims. It fills `all` with 256 values, then copies prefixes whose length grows by 37, which needs iterator arithmetic and a cast to `std::ptrdiff_t`. The loop condition is `n <= all.size()`, so the last length is 222, because 259 is already past 256. A prefix of 222 bytes holds the values 0 to 221, so 222 to 255 are never encoded here, although the test is called `EveryByteValueRoundTrips`.

Changing the step or adding one more prefix of 256 bytes would close that hole, but it would keep the copying and the cast. It is simpler to grow a single buffer by one byte per round and check it before each push. With `i` running from 0 to 256 inclusive, the buffer holds exactly `i` bytes when it is checked. Round 0 checks the empty buffer, round 222 checks the same 222 bytes as today, and round 256 checks the values 0 to 255 together. The old prefixes are all among these lengths, so no existing check is lost. The final push happens after the last check and has no effect on the result. This means 257 lengths for each of the two alphabets on buffers of at most 256 bytes, which should still be cheap.

The digest test has a different weakness. `sha256` returns a `std::expected` whose error is a string, and the test applies `*` to it directly. If the crypto library cannot provide the digest, that dereference is undefined behaviour, so the test could crash or compare garbage instead of reporting the reason. I want `sha256_hex` to return the hex digest on success and the error text otherwise. For `abc` a successful call still yields the string beginning `ba7816bf`, exactly as now. On an error, the comparison fails and gtest prints the error text next to the expected digest.

I considered `sha256(...).transform(hex)`, which would match the way the decode check handles `std::optional`. The comparison would be correct, but gtest probably has no readable printer for `std::expected`, so a failure would likely show raw bytes instead of the message. Returning a plain string is both safe and readable. An error text cannot realistically be mistaken for a digest of 64 hex digits.

The decode check keeps its current form inside `expect_pair`, together with its comment. `transform(text_of)` leaves an empty optional empty, so a refused text never equals the expected bytes. That still holds for the empty case: a successful decode of an empty text gives an optional holding an empty string, which equals the empty `bytes`, while a refusal does not. The parameters are `std::string_view`, as the table fields are, so the calls pick the same `base64_encode` overload.

The refused texts have to stay exactly as they are, including `Zm9v\n` and `Zm 9v`, and each list has to keep its own alphabet, because `-_-_` is wrong only in the standard one and `+/+/` only in the URL one. Passing a braced list to a function works with `std::initializer_list` as a parameter type, so I include its header explicitly. The codec itself needs no change, since the added lengths ask only that decoding returns what encoding was given.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -26,6 +27,32 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Names the alphabet in failure messages.
+const char* name_of(Base64 alphabet) {
+  return alphabet == Base64::Standard ? "standard alphabet" : "URL alphabet";
+}
+
+// Checks one pair in both directions: `bytes` must encode to `text`, and `text` decode to `bytes`.
+void expect_pair(std::string_view bytes, std::string_view text, Base64 alphabet) {
+  SCOPED_TRACE(name_of(alphabet));
+  EXPECT_EQ(base64_encode(bytes, alphabet), text);
+  // transform maps the decoded bytes to text only on success, so a failed decode compares
+  // unequal to the expected bytes.
+  EXPECT_EQ(base64_decode(text, alphabet).transform(text_of), bytes);
+}
+
+// Checks that decoding refuses each of `texts`.
+void expect_refused(std::initializer_list<std::string_view> texts, Base64 alphabet) {
+  SCOPED_TRACE(name_of(alphabet));
+  for (std::string_view text : texts) EXPECT_FALSE(base64_decode(text, alphabet)) << text;
+}
+
+// The digest of `bytes` in hex, or the error text, so that a failure shows up in the comparison.
+std::string sha256_hex(std::string_view bytes) {
+  auto digest = sha256(bytes);
+  return digest ? hex(*digest) : digest.error();
+}
+
 TEST(Base64, EncodesBothAlphabets) {
   struct Case {
     std::string_view bytes, standard, url;
@@ -38,38 +65,35 @@
            {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
            {"\xfb\xff\xbf", "+/+/", "-_-_"},
        }) {
-    EXPECT_EQ(base64_encode(c.bytes, Base64::Standard), c.standard);
-    EXPECT_EQ(base64_encode(c.bytes, Base64::UrlNoPadding), c.url);
-    // transform maps the decoded bytes to text only on success, so a failed decode compares
-    // unequal to the expected bytes.
-    EXPECT_EQ(base64_decode(c.standard, Base64::Standard).transform(text_of), c.bytes);
-    EXPECT_EQ(base64_decode(c.url, Base64::UrlNoPadding).transform(text_of), c.bytes);
+    expect_pair(c.bytes, c.standard, Base64::Standard);
+    expect_pair(c.bytes, c.url, Base64::UrlNoPadding);
   }
 }
 
 TEST(Base64, DecodingAcceptsOnlyTheCanonicalForm) {
   // Canonical means the one string the encoder itself writes. "Zh==" and "Zm9=" are refused even
   // though they share their leading characters with valid encodings.
-  for (std::string_view bad : {"Zg", "Zg=", "Zg===", "Z===", "Zm8", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n", "-_-_", "Zg=a",
-                               "=Zg=", "Zm9v===="})
-    EXPECT_FALSE(base64_decode(bad, Base64::Standard)) << bad;
-  for (std::string_view bad : {"Zg==", "Zh", "Z", "+/+/", "Zm9v="}) EXPECT_FALSE(base64_decode(bad, Base64::UrlNoPadding)) << bad;
+  expect_refused({"Zg", "Zg=", "Zg===", "Z===", "Zm8", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n", "-_-_", "Zg=a", "=Zg=",
+                  "Zm9v===="},
+                 Base64::Standard);
+  expect_refused({"Zg==", "Zh", "Z", "+/+/", "Zm9v="}, Base64::UrlNoPadding);
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
-  Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  // Prefixes of 0, 37, 74, ... 222 bytes cover every length remainder modulo 3. Those remainders
-  // decide how much padding is written.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
-    Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    for (Base64 a : {Base64::Standard, Base64::UrlNoPadding}) EXPECT_EQ(base64_decode(base64_encode(part, a), a), part);
+  // The buffer holds the values below i when it is checked, so the last round has all 256 of them.
+  // Lengths 0 to 256 cover every remainder modulo 3. Those remainders decide how much padding is
+  // written.
+  Bytes bytes;
+  for (int i = 0; i <= 256; ++i) {
+    for (Base64 a : {Base64::Standard, Base64::UrlNoPadding})
+      EXPECT_EQ(base64_decode(base64_encode(bytes, a), a), bytes) << name_of(a);
+    bytes.push_back(static_cast<std::uint8_t>(i));
   }
 }
 
 TEST(Sha256, KnownDigests) {
-  EXPECT_EQ(hex(*sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hex(*sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(SecureRandom, GivesTheAskedCountAndDiffers) {
